The crash recovery checks for the installer accept a signature as soon as it agrees with its own saved record. A rerun that leaves an older text in place, or assigns the signature to the wrong account, can therefore still count as recovered. After a stopped operation is followed by an install, the installer cases should also confirm that the requested HTML is there and that only Jane's account uses the signature.

The installer's `healthProblem()` asks `h.installer.health()` for a verdict and returns an empty string when that verdict equals `SignatureHealth::healthy(*record)`. The record comes from the same verdict, so the question is whether the store still matches what was last saved. That is a fair question for `health()`, but it is too weak after a crash. `install()` passes its HTML and `janeEmail` to the installer and then forgets them, so nothing in `healthProblem()` can compare the result with the request.

Take a store that holds an earlier text, say `<p>Jane, version 1</p>`, with a matching record, and a rerun that asks for `<p>Jane Doe</p>` but wrongly decides that there is nothing to do. File and record still agree, so the present code returns "" and the case passes. With the new code the parsed HTML does not contain `<p>Jane Doe</p>`, so the result is a message that gives both texts. Similarly, if the id ends up under both `ACCT-ALICE` and `ACCT-JANE`, the new code reports the two keys, because it accepts the single key `ACCT-JANE` and no other list.

I keep the request in the world itself: `install()` stores the HTML in `asked` before it calls the installer. The alternative is to repeat the literal from `operation()` inside the check, but then a world that installs another text would be checked against the wrong one. The stopped operation runs in a forked child, so its assignment to `asked` does not reach the parent. This does no harm, because the install whose result is judged runs in the parent and sets `asked` there. I leave `health()` as the first step, since its own description of any damage is more useful than a remark about a missing text. It also means that the file should exist by the time I parse it.

For the text I use containment and not equality. `MailSignatureFile::make` wraps HTML without a body element in one and inserts the marker, so the file never equals the request exactly. For the account I read the map at `accountsMap()`, which is in the local store, and ask `accountsContaining` for the recorded id. A signature in iCloud is still assigned through the local map, so the same check should hold for the worlds that move there. An absent assignment gives an empty list, which fails as well.

The comment on `healthProblem()` in `World` promises only health, so it has to mention the stronger meaning for the installer's worlds. I do not extend the test service's worlds, because one of them probably allows a signature without an account, and a shared rule would be wrong there. What the cases should pin down is that a correct recovery still yields an empty string at each stop point, while a stale text or a wrong list of accounts yields a message naming what was found.

@@ -68,7 +68,9 @@
     virtual void arrange() = 0;
     virtual void operation() = 0;
     virtual void removal() = 0;
-    virtual std::string healthProblem() = 0; // empty when the signature is healthy
+    // Empty when the signature is healthy and, in the installer's worlds, is what the last
+    // install asked for.
+    virtual std::string healthProblem() = 0;
     virtual bool recordExists() const = 0;
     // The run after the stop: the same operation again unless the world says otherwise.
     virtual void nextRun() { operation(); }
@@ -180,13 +182,31 @@
                  MailStore::imapAccount("ACCT-JANE", janeEmail)},
                 format);
     }
-    void install(const std::string& html) { h.installer.install(InstallerHarness::request(html, janeEmail)); }
+    std::string asked; // the HTML of the last install in this process, not of one in a stopped child
+    void install(const std::string& html) {
+        asked = html;
+        h.installer.install(InstallerHarness::request(html, janeEmail));
+    }
     void operation() override { install("<p>Jane Doe</p>"); }
     void removal() override { h.installer.remove(); }
     std::string healthProblem() override {
         const SignatureHealth health = h.installer.health();
         const auto record = health.installed();
-        return record && health == SignatureHealth::healthy(*record) ? "" : ::testing::PrintToString(health);
+        if (!record || health != SignatureHealth::healthy(*record))
+            return ::testing::PrintToString(health);
+        return requestProblem(*record);
+    }
+    // A healthy signature only agrees with its record. This compares it with the last install's
+    // request: the HTML is in the file, and Jane's account, no other, uses the signature.
+    std::string requestProblem(const InstalledSignature& record) const {
+        const std::string html = MailSignatureFile::parse(FileOps::readFile(record.fileURL())).html;
+        if (html.find(asked) == std::string::npos)
+            return "the file does not hold " + asked + " but " + html;
+        const AccountsMap map(FileOps::readFile(accountsMap()));
+        const std::vector<std::string> users = map.accountsContaining(record.uniqueId);
+        if (users != std::vector<std::string>{"ACCT-JANE"})
+            return "assigned to " + ::testing::PrintToString(users) + ", not to Jane's account alone";
+        return "";
     }
     bool recordExists() const override { return fs::exists(h.stateFile()); }
 };
